The test of the record order asks `IsLaterVersion` about a single pair of records, whose versions differ by timestamp. Nothing checks that a greater blob id also makes a later version, or that a difference in ttl, blob size or signature does not. Replicas settle on a current version by this order, so a mistake there should fail a test.

Have each case of the order test also state and check whether the newer record is a later version. Cover values with the top bit set for blob id, expiry, ttl, nonce and blob size, and check that timestamp outranks the proof fields and expiry outranks ttl.

The order test runs a table of cases. Each one changes two copies of a base record and expects `IsNewer` to hold one way and not the other. `IsLaterVersion` stays outside that table. It is asked only about `base` and `renewed`: first with a different proof, where neither may be later, and then with the timestamp of `renewed` set to 1001, where `renewed` must be later.

That leaves half of the contract unchecked. The acceptance header defines a later version by timestamp and blob id alone, in the same order as `IsNewer`. An `IsLaterVersion` that compares only timestamps passes the present checks, because no pair given to it differs in blob id. One that also looks at the blob size or the signature passes too, because `renewed` never differs from `base` in those fields.

The table already holds the pairs I need, so I give `Case` a third member, `later_version`, and ask both questions in the loop. The alternative is a second table for `IsLaterVersion`, but it would repeat most of the same lambdas, and a field added to one table could be forgotten in the other. With one table, every difference between two records gets an answer in both orders.

The member comes last and defaults to false, so the cases about expiry, ttl, nonce, blob size and signature keep their present form, and only the timestamp and blob id cases say true. The default cannot hide an omission: the loop compares with `EXPECT_EQ`, so a case where the version does differ but the flag is missing fails. The loop also expects `IsLaterVersion(older, newer)` to be false in every case, since an order that answers true both ways must not pass.

Take "blob id by words" as an example. Both records have the same timestamp, byte 3 of the newer blob id is 0x11, and byte 0 of the older one is 0x11. Under the present lines only `IsNewer` sees this pair. Under the new lines `IsLaterVersion(newer, older)` must be true as well, so a version order that stops at the timestamp, or that compares the ids bytewise, fails here under the case's name.

The second gap is signedness. The header calls all the compared numbers unsigned, but only the timestamp has a case for that, with -1. The other fields use small values, which signed and unsigned comparisons order alike. I add a case with the top bit set for blob id, expiry, ttl, nonce and blob size. In the blob id case byte 3 becomes 0x80, so word 0 is 0x80101010 against 0x10101010, and a signed word comparison gets it backwards.

Expiry and ttl need some arithmetic, because the expiry is the work time plus the days, wrapping in 64 bits. For the expiry I set the work time to `-3 * DAY`. With the two days of the base the sum is -86400000 as a signed number and 2^64 - 86400000 as an unsigned one, while the older record expires at 172805000. Only the unsigned reading makes the first record newer. For the ttl I use 0x80000000 days and move the work time back by the same amount, so both expiries remain 5000 ms plus two days and the ttl has to decide. The product of 0x80000000 and `DAY` is about 1.9 * 10^17, which fits in `int64_t`, so the test itself does not overflow.

Two precedence pairs are missing as well. No case sets the timestamp against the proof fields, although this is the pair that keeps a fresh proof from reviving an old version. The new case gives the older record a later work time, a greater ttl and a greater nonce, and still expects the record with timestamp 1001 to win both orders. The other pair is expiry against ttl. An older record with three days expires at 5000 ms plus three days, and a newer one with two days and a work time of `5001 + DAY` expires one millisecond later. Comparing the ttl first would pick the wrong record.

Outside the table I add the checks that belong to the same question. A record is not a later version than itself, just as it is not newer than itself. `base` is not later than `renewed` once the timestamp of `renewed` is 1001. The comment there also says that `renewed` is newer than `base` by the full order, and I turn that statement into an `EXPECT_TRUE`, so that the two false answers after it are shown to come from the version order ignoring the proof.

All the new expectations follow from the header's description of the two functions and from how `GetExpiry` adds its parts, so they should hold with the program as it stands. The existing checks keep their meaning. The comment at the top of the test gets a few more words, because the order cases now cover later versions too.

@@ -1,6 +1,6 @@
 // Acceptance of received records at every boundary (an hour ahead and a millisecond more for both
 // times, timestamp 0, the expiry's overflow, the proof's days, a flipped signature bit), and the
-// newer-than order field by field.
+// newer-than order field by field, with the fields that make a later version.
 #include "qmx_vyra/src/replica/dkvs/dkvs_record_acceptance.h"
 
 #include "tests/qmx_vyra/src/replica/dkvs/dkvs_test_records.h"
@@ -110,10 +110,13 @@
         // precedence is tested, a lower-ranking field in the older, which would win if the fields
         // were compared in another order.
         std::function<void(KVPairMetadataNet& newer, KVPairMetadataNet& older)> make;
+        // Whether the newer is a later version too: true where the timestamp or the blob id
+        // decides, false where the two records hold the same version.
+        bool later_version = false;
     };
     const Case cases[] = {
-        {"timestamp", [](auto& n, auto&) { n.timestamp = 1001; }},
-        {"timestamp, unsigned", [](auto& n, auto&) { n.timestamp = -1; }},
+        {"timestamp", [](auto& n, auto&) { n.timestamp = 1001; }, true},
+        {"timestamp, unsigned", [](auto& n, auto&) { n.timestamp = -1; }, true},
         {"timestamp before blob id",
          [](auto& n, auto& o)
          {
@@ -121,14 +124,26 @@
              // timestamp calls the other one newer.
              n.timestamp = 1001;
              o.blob_id.Bytes[0] = 0xFF;
-         }},
+         },
+         true},
+        {"timestamp before the proof",
+         [](auto& n, auto& o)
+         {
+             // A fresh proof with more days does not bring an old version back.
+             n.timestamp = 1001;
+             o.work_time = 9000, o.ttl_in_days = 3, o.nonce = 99;
+         },
+         true},
         // Word 0 of the newer is 0x11101010, of the older 0x10101011: bytewise the other way.
         {"blob id by words",
          [](auto& n, auto& o)
          {
              n.blob_id.Bytes[3] = 0x11;
              o.blob_id.Bytes[0] = 0x11;
-         }},
+         },
+         true},
+        // Word 0 is 0x80101010 against 0x10101010: as signed words the other way.
+        {"blob id, unsigned", [](auto& n, auto&) { n.blob_id.Bytes[3] = 0x80; }, true},
         {"blob id before expiry",
          [](auto& n, auto& o)
          {
@@ -136,8 +151,18 @@
              // older's expiry, which is 4000 ms later.
              n.blob_id.Bytes[31] = 0x11;
              o.work_time = 9000;
-         }},
+         },
+         true},
         {"expiry", [](auto& n, auto&) { n.work_time = 5001; }},
+        // With the base's two days the expiry is 2^64 less one day, negative as a signed number.
+        {"expiry, unsigned", [](auto& n, auto&) { n.work_time = -3 * DAY; }},
+        {"expiry before ttl",
+         [](auto& n, auto& o)
+         {
+             // The newer expires a millisecond after the older, which has a day more.
+             n.work_time = 5001 + DAY;
+             o.ttl_in_days = 3;
+         }},
         {"ttl when the expiries agree",
          [](auto& n, auto& o)
          {
@@ -147,7 +172,16 @@
              n.work_time = 5000 - DAY;
              o.nonce = 99;
          }},
+        {"ttl, unsigned",
+         [](auto& n, auto&)
+         {
+             // The work time goes back by what the days add, so that the expiry stays at 5000 ms
+             // plus two days and the ttl decides.
+             n.ttl_in_days = 0x80000000;
+             n.work_time = 5000 + 2 * DAY - 0x80000000 * DAY;
+         }},
         {"nonce", [](auto& n, auto&) { n.nonce = 8; }},
+        {"nonce, unsigned", [](auto& n, auto&) { n.nonce = UINT64_MAX; }},
         {"nonce before blob size",
          [](auto& n, auto& o)
          {
@@ -155,6 +189,7 @@
              o.blob_size = 80;
          }},
         {"blob size", [](auto& n, auto&) { n.blob_size = 80; }},
+        {"blob size, unsigned", [](auto& n, auto&) { n.blob_size = 0x80000000; }},
         {"the remaining bytes", [](auto& n, auto&) { n.signature[0] = 1; }},
     };
     for(const Case& c : cases)
@@ -165,17 +200,23 @@
         // Asked both ways, since an order that called each record newer than the other would pass
         // the first check alone.
         EXPECT_FALSE(DkvsRecordAcceptance::IsNewer(older, newer)) << c.what;
+        // The version order either agrees or, for one and the same version, calls neither later.
+        EXPECT_EQ(DkvsRecordAcceptance::IsLaterVersion(newer, older), c.later_version) << c.what;
+        EXPECT_FALSE(DkvsRecordAcceptance::IsLaterVersion(older, newer)) << c.what;
     }
     EXPECT_FALSE(DkvsRecordAcceptance::IsNewer(base, base));
+    EXPECT_FALSE(DkvsRecordAcceptance::IsLaterVersion(base, base));
 
     // The version alone: a new proof of the same version is no later version.
     KVPairMetadataNet renewed = base;
     // By the full order this record is newer than the base, because its expiry is later; the
     // version order must ignore that.
     renewed.work_time = 9000, renewed.nonce = 1;
+    EXPECT_TRUE(DkvsRecordAcceptance::IsNewer(renewed, base));
     EXPECT_FALSE(DkvsRecordAcceptance::IsLaterVersion(renewed, base));
     EXPECT_FALSE(DkvsRecordAcceptance::IsLaterVersion(base, renewed));
     renewed.timestamp = 1001;
     EXPECT_TRUE(DkvsRecordAcceptance::IsLaterVersion(renewed, base));
+    EXPECT_FALSE(DkvsRecordAcceptance::IsLaterVersion(base, renewed));
 }
 } // namespace
